The dialog logic tests stop short of what follows a pick in the folder browser. Cover starting the watch while Browse still has the focus, and reopening the browser on the folder just picked, so that a dead keyboard or a forgotten choice gets caught.

The state table ends with the folder box erased: directory and browse are enabled, start and stop are not, and the focus is on kDirectory. That is just where a user reaches for Browse, yet the sequence goes no further. The Browse button then holds the focus when the picked folder arrives, and still holds it if the watch is started without first moving to Start. ShowStarted leaves only Stop usable, so Browse is disabled along with the rest. The logic promises to move the focus before it disables the control that has it, and that order matters for Browse as much as for the other controls.

The browser test has a similar gap. It picks dir / "sub" over a box holding "before", checks the box, and ends. It does not pass that box on to GetBrowserStartFolder, nor does it try an empty pick once a real folder is in place. An empty pick is only tried against "before", which is a placeholder and not a folder on disk.

I continue the existing table instead of writing a separate test, because the erased state is the right starting point and the loop over the steps should apply its usual checks to the new ones. After focusing Browse, the controls stay at true, true, false, false with the focus on kBrowse. ShowFolderEdited with true then enables Start, giving true, true, true, false, and must leave the focus on kBrowse. ShowStarted gives false, false, false, true, with the focus on kStop and "Start dir check..." on the status line. Until then the status stays "Stop dir check...", since editing the folder posts no message.

In the browser test, the box holding dir / "sub" goes straight to GetBrowserStartFolder, which must answer dir / "sub" because that folder exists and can be opened. A following TakeBrowserChoice with an empty CString must return FALSE and leave dir / "sub" in the box. The dialog logic itself needs no change, as these expectations follow from what its functions already promise.

@@ -111,6 +111,21 @@
          {true, true, false, false},
          C::kDirectory,
          "Stop dir check..."},
+        {"the browse button clicked",
+         [](auto& v) { v.FocusControl(C::kBrowse); },
+         {true, true, false, false},
+         C::kBrowse,
+         "Stop dir check..."},
+        {"a folder picked in the browser",
+         [](auto& v) { ShowFolderEdited(v, true); },
+         {true, true, true, false},
+         C::kBrowse,
+         "Stop dir check..."},
+        {"started with the focus on browse",
+         [](auto& v) { ShowStarted(v); },
+         {false, false, false, true},
+         C::kStop,
+         "Start dir check..."},
     };
     CControls controls;
     controls.FocusControl(C::kStart);
@@ -197,6 +212,11 @@
     EXPECT_EQ(std::string(box.View()), "before");
     EXPECT_TRUE(TakeBrowserChoice((dir / "sub").c_str(), &box));
     EXPECT_EQ(std::string(box.View()), dir / "sub");
+
+    // The browser opens next on the folder picked, and a pick without a path keeps it.
+    EXPECT_EQ(std::string(GetBrowserStartFolder(box).View()), dir / "sub");
+    EXPECT_FALSE(TakeBrowserChoice(CString(), &box));
+    EXPECT_EQ(std::string(box.View()), dir / "sub");
 }
 
 }  // namespace
